Some checks on rejected session and user bodies prove less than they claim. The user test meant to cover a missing updated_at cuts the entry short, so it feeds the decoder malformed JSON. The check on a numeric identity id passes silently if decoding succeeds. The test that both session expiry fields are required only ever leaves out expires_at. Make these checks fail unless the body is rejected for the intended reason, and cover a missing expires_in for both a session and an auth response, so that a regression in required fields shows up.

The most misleading line is the one that builds withoutUpdatedAt. It replaces 36 characters starting at the comma before "updated_at". In the shared minimal body that entry is a comma, a space, the quoted key, a colon, a space and the quoted date 2024-03-05T07:08:10Z. That makes 14 characters up to the closing quote of the key, 2 for the colon and space, and 22 for the quoted date, so 38 in total.

With 36 characters cut, the last two characters of the date value stay behind. The body then ends with the created_at value followed directly by a stray Z, a quote and the closing brace, which is not valid JSON. The decoder reports such text as dataCorrupted before any User field is looked at. EXPECT_THROW accepts any DecodingError, so the check passes today and would still pass if updated_at became optional.

With 38 characters cut, the created_at value is followed by the closing brace, the text parses, and the only thing wrong with it is the absent key. The decoder should then report keyNotFound, with an empty coding path because the key is missing from the top-level object. Asserting the kind is what keeps this honest: if someone miscounts again and leaves broken JSON, dataCorrupted does not match and the test says so. Correcting the number alone would leave the same trap open.

The block after it has a different hole. It decodes an identity whose id is the number 7 and compares the coding path inside the catch clause, but nothing follows the decode call in the try block. If decoding succeeded, no assertion would run and the test would pass. The failure has to be required first and then inspected. The path stays identities, Index 0, id, and I can also pin the kind as typeMismatch, since a number stands where a string is expected.

RequiresBothExpiryFields promises more than it does. Its body is cut only at the expires_at entry, so expires_in could turn optional without this test noticing. The expires_in entry in the shared session body is "expires_in": 3600 with a trailing comma and space, which is 20 characters, and removing exactly those leaves a valid object that still holds expires_at. A Session decode should then give keyNotFound. An AuthResponse decode should give dataCorrupted, because it tries a session and then a user, and this body has neither layout. The full message for that case is already compared for expires_at, so checking the kind is enough here.

All of these checks need the same thing: run the auth decoder, get hold of the DecodingError, and notice when there is none. I could repeat the try, FAIL and catch pattern that the expires_at case uses, but that takes several lines for each body, and forgetting FAIL is exactly the mistake in the identity check. A small function template that returns the error as an optional suits this better. It is empty when the body decodes, so ASSERT_TRUE on it covers the missing exception, and the kind and path are then read from a plain value. Copying the error is safe because DecodingError holds only its kind, path and description.

The template only catches DecodingError, so any other exception still escapes and fails the test as an unexpected one. It takes a string_view, like decodeSession beside it, and the body built by withKey lives until the call returns, so nothing dangles. It needs the optional header, which I include directly rather than rely on the record headers for it. The existing expires_at case already has its FAIL calls, so I leave it as it is.

No library behaviour is involved; only what the tests demand becomes stricter. I am inferring the keyNotFound result for updated_at and expires_in from the documented rule that fields are required unless optional or defaulted, and from the result already pinned for expires_at. The typeMismatch kind follows from how string fields are decoded. I use ASSERT_TRUE rather than EXPECT_TRUE before dereferencing, so a body that unexpectedly decodes ends the test with a clear failure instead of reading an empty optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "tests/auth/record_test_support.hpp"
@@ -27,6 +28,17 @@
 using testing::sessionBody;
 
 Session decodeSession(std::string_view body) { return authJSONDecoder()->decode<Session>(body); }
+
+// The error that decoding `body` as a Record throws, or nothing when the body decodes.
+template <class Record>
+std::optional<DecodingError> decodingFailure(std::string_view body) {
+  try {
+    authJSONDecoder()->decode<Record>(body);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(Session, AbsentOptionalsDecodeAbsentAndAreNeverWrittenAsNull) {
   // A null provider_token decodes as absent, just as keys left out entirely do.
@@ -90,6 +102,16 @@
     EXPECT_STREQ(error.what(),
                  "Data could not be decoded as any of the expected types (Session, User).");
   }
+
+  // The same holds for expires_in, whose entry takes 20 characters with its comma and space.
+  std::string withoutExpiresIn = sessionBody();
+  withoutExpiresIn.replace(withoutExpiresIn.find(R"("expires_in": 3600, )"), 20, "");
+  const auto sessionFailure = decodingFailure<Session>(withoutExpiresIn);
+  ASSERT_TRUE(sessionFailure);
+  EXPECT_EQ(sessionFailure->kind(), DecodingError::Kind::keyNotFound);
+  const auto responseFailure = decodingFailure<AuthResponse>(withoutExpiresIn);
+  ASSERT_TRUE(responseFailure);
+  EXPECT_EQ(responseFailure->kind(), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(Session, ExpiresWithinThirtySeconds) {
@@ -219,15 +241,20 @@
                    withKey(R"("identities": [{"id": "i", "provider": "email"}])")),
                DecodingError);
   std::string withoutUpdatedAt(minimalUserBody);
-  withoutUpdatedAt.replace(withoutUpdatedAt.find(R"(, "updated_at")"), 36, "");
-  EXPECT_THROW(authJSONDecoder()->decode<User>(withoutUpdatedAt), DecodingError);
-  try {
-    authJSONDecoder()->decode<User>(withKey(R"("identities": [{"id": 7}])"));
-  } catch (const DecodingError& error) {
-    // The coding path names each step down to the bad value: the key, the array index as "Index
-    // 0", then the key.
-    EXPECT_EQ(error.codingPath(), (CodingPath{"identities", "Index 0", "id"}));
-  }
+  // Cuts all 38 characters of the entry, from its leading comma to the closing quote of the date,
+  // so the rest is valid JSON and only the key is missing.
+  withoutUpdatedAt.replace(withoutUpdatedAt.find(R"(, "updated_at")"), 38, "");
+  const auto missingKey = decodingFailure<User>(withoutUpdatedAt);
+  ASSERT_TRUE(missingKey);
+  EXPECT_EQ(missingKey->kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(missingKey->codingPath().empty());
+
+  const auto wrongType = decodingFailure<User>(withKey(R"("identities": [{"id": 7}])"));
+  ASSERT_TRUE(wrongType);
+  EXPECT_EQ(wrongType->kind(), DecodingError::Kind::typeMismatch);
+  // The coding path names each step down to the bad value: the key, the array index as "Index
+  // 0", then the key.
+  EXPECT_EQ(wrongType->codingPath(), (CodingPath{"identities", "Index 0", "id"}));
 }
 
 TEST(UserIdentity, MissingIdentityIdIsTheZeroUUIDAndIsWritten) {
